The settings dialog tests repeat the same closing steps in each scripted run that ends with OK: press OK, return the dialog's result, then compare what DoModal gives back. The coordinate system test even drops that result unchecked. The refused-value checks repeat three lines each, and they only look at whether the dialog is still open, not whether that attempt produced a message. Please state these shared steps once, so that each test shows only its own input and expectations. Every existing check must stay, and a refused value should also be tied to its message.

The tests drive modal dialogs by queuing a lambda with responder().AnswerModal. Where the run ends with OK, the lambda always closes the same way: PressOk(d), then return d.result(). In most of these tests the next statement after the lambda is an EXPECT_EQ that compares DoModal() with platform::kIdOk. None of this says anything about the dialog under test.

The second repeated piece is refused input. The contour test types 0 into the minor interval, the angle test types 361 into omega, the matching test types 257 into the search size, and the undo test types 21 into the limit. Each one follows with PressOk(d) and EXPECT_TRUE(d.isVisible()). The idea is "this value must not be accepted", but a reader has to assemble it from three lines every time.

Copying has also let one test drift. The coordinate system test calls dlg.DoModal() as a bare statement and only looks at m_nAxis afterwards. The contour, reference plane, angle and matching tests all compare the return value with platform::kIdOk. Nothing in that test suggests the omission is intended.

SettingsDlgTest is the natural home for the shared steps. It derives from DialogsTest and has an empty protected section, so its tests can use anything I put there. The responder and Messages() are fixture members, so helpers in the class need no extra parameters. Free functions would have to take both as arguments.

I want two helpers for the closing steps, because there are two ways of opening a dialog. Most tests own a dialog object and call DoModal() on it, while the undo settings run through RunUndoSettings(doc), which creates its dialog internally. QueueThenOk therefore only queues the steps, presses OK after them and returns d.result(). RunThenOk calls QueueThenOk, then runs the given platform::Dialog and expects platform::kIdOk.

QueueThenOk has to return d.result(), not a fixed QDialog::Accepted. If the final OK is refused, the dialog's own result shows it, and a constant would hide that failure from the DoModal() comparison. The current lambdas already return d.result(), so the meaning of the result does not change.

The steps become a std::function<void(QDialog&)>, copied into the lambda that the responder holds. The tests' lambdas still capture their locals by reference, which is as safe as before, because each dialog runs inside the test body that owns those locals. The type is already available through the test harness, whose AnswerModal takes a std::function too, so no new include is needed.

One cost of moving an expectation into a helper is that a failure points at the helper's line. The reference plane and angle checks share one test, so the test name alone would not tell which dialog failed. RunThenOk therefore adds template_id() to its failure message, which gives 281 for CSetContourDirectionDlg and 193 for CSetAngleDlg.

ExpectRefused takes the dialog, the control id and the text. It types, presses OK and expects the dialog to stay visible, as the repeated lines do now. It also compares the message count before and after and expects exactly one more. Today the messages are only examined after the dialog has closed, so a dialog that stayed open silently would be noticed late and away from the value that caused it.

The angle test shows the difference. Under the present lines, 361 in omega leads to PressOk and a visibility check, and the single message is counted only after DoModal() returns. Under the new lines, ExpectRefused records 0 messages, types 361, presses OK, and expects a visible dialog and 1 message. The run then goes on with -360 and 12.5, and the helper presses the final OK.

The undo test is the case where the count does not start from zero. Its two clicks on the clear button have already asked two questions, and questions count as messages. ExpectRefused therefore starts from 2 and expects 3 after 21 is refused. This is why the helper must compare against the count it finds and not against a fixed 1.

The totals that the tests check after the run stay in place. They cover something the helper cannot, namely that the accepted OK adds no further message. With the contour intervals, the refused 0 brings the count to 1, and the later size check of 1 shows that 0.5 and 2.5 pass quietly. The prefix check on the message text also stays as it is.

I leave runs that end with Cancel on the plain responder call. In the undo test, PressCancel follows the refused 21, and the RunUndoSettings result is expected to be false, so the way of closing is part of what is tested. A matching Cancel helper would add another name for little gain. The comment on the fixture has to explain both ways, since it currently says that the lambda itself closes the dialog.

For the coordinate system test, the added expectation follows from what is already checked. CSetSysAxisDlg declares no OnOK of its own, and neither does CSetContourDirectionDlg, which already returns platform::kIdOk after the same button press. The test also sees m_nAxis go from 1 to 0, so the OK evidently takes the value. All typed values, clicks and their order stay the same in the runs I convert, so the dialogs go through the same sequence as before.

@@ -29,13 +29,41 @@
 using platform::testing::Tick;
 using platform::testing::TypeText;
 
-// Runs the settings dialogs without a user. A test queues a lambda with the responder before it
-// opens a modal dialog, and the lambda then types, clicks and reads the controls of the live
-// dialog until it closes it. Results are checked in the controls, in the dialog's members, or in
-// small fakes that record what the view and the undo document are told. Refused input leaves the
-// dialog visible and adds a message, so the lambda must go on to a valid value or cancel.
+// Runs the settings dialogs without a user. A test hands over a lambda before the modal dialog
+// opens, and the lambda then types, clicks and reads the controls of the live dialog. Steps given
+// to RunThenOk or QueueThenOk stop after the last input, because the helper presses OK. A test
+// that cancels queues its lambda with the responder and closes the dialog there. Results are
+// checked in the controls, in the dialog's members, or in small fakes that record what the view
+// and the undo document are told. Refused input leaves the dialog visible and adds a message, so
+// the lambda must go on to a valid value or cancel.
 class SettingsDlgTest : public DialogsTest {
 protected:
+    // Queues `steps` for the next modal dialog and presses OK after them. The dialog's own result
+    // is passed on, so that a last OK which is refused cannot look like an accepted one.
+    void QueueThenOk(const std::function<void(QDialog&)>& steps) {
+        responder().AnswerModal([steps](QDialog& d) -> int {
+            steps(d);
+            PressOk(d);
+            return d.result();
+        });
+    }
+
+    // Runs `dlg` through `steps` and OK, and expects it to end with OK. The template id tells the
+    // dialogs of one test apart when this fails.
+    void RunThenOk(platform::Dialog& dlg, const std::function<void(QDialog&)>& steps) {
+        QueueThenOk(steps);
+        EXPECT_EQ(dlg.DoModal(), platform::kIdOk) << "dialog " << dlg.template_id();
+    }
+
+    // Types `text` into control `id` and presses OK, which the dialog must refuse: it stays open
+    // and shows exactly one message. Earlier messages and questions do not matter.
+    void ExpectRefused(QDialog& d, int id, const std::string& text) {
+        const size_t before = Messages().size();
+        TypeText(d, id, text);
+        PressOk(d);
+        EXPECT_TRUE(d.isVisible()) << text;
+        EXPECT_EQ(Messages().size(), before + 1) << text;
+    }
 };
 
 TEST_F(SettingsDlgTest, ContourIntervalsFollowTheMinorIntervalAndRefuseZero) {
@@ -53,7 +81,7 @@
     dlg.m_nMinorColor = 3;
     dlg.m_nMajorColor = -1;
     dlg.m_strMinorLayer = "MinorContour";
-    responder().AnswerModal([&](QDialog& d) -> int {
+    RunThenOk(dlg, [&](QDialog& d) {
         EXPECT_EQ(ControlText(d, CSetContourDlg::kIdTinZMax), "48.750000");
         EXPECT_EQ(ControlText(d, 1782), "[ft]");
         EXPECT_EQ(ControlText(d, CSetContourDlg::kIdMajorInterval), "5");
@@ -81,18 +109,14 @@
         TypeText(d, CSetContourDlg::kIdMajorInterval, "1");
         Tick(d, CSetContourDlg::kIdThinning, true);
         EXPECT_TRUE(ControlEnabled(d, CSetContourDlg::kIdMinInterval));
-        TypeText(d, CSetContourDlg::kIdMinorInterval, "0");
-        PressOk(d);
-        EXPECT_TRUE(d.isVisible());  // 0 is below the smallest interval
+        // 0 is below the smallest interval.
+        ExpectRefused(d, CSetContourDlg::kIdMinorInterval, "0");
         // The minor interval has to be typed first, because it rewrites the other two. The 0.25
         // expected at the end for the smallest interval is half of this 0.5 and is never typed.
         TypeText(d, CSetContourDlg::kIdMinorInterval, "0.5");
         TypeText(d, CSetContourDlg::kIdMajorInterval, "2.5");
         Choose(d, CSetContourDlg::kIdMajorColor, 7);
-        PressOk(d);
-        return d.result();
-    });
-    EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+    });
     // One message in all: the refused 0 caused it, and the second OK passed without another.
     ASSERT_EQ(Messages().size(), 1u);
     // rfind with start position 0 can match only at the beginning, so this tests the prefix and
@@ -109,29 +133,21 @@
 TEST_F(SettingsDlgTest, ContourReferencePlaneAndRotationAngles) {
     CSetContourDirectionDlg plane;
     plane.m_nReferencePlane = 1;
-    responder().AnswerModal([&](QDialog& d) -> int {
+    RunThenOk(plane, [&](QDialog& d) {
         platform::testing::Click(d, CSetContourDirectionDlg::kIdXYPlane);
-        PressOk(d);
-        return d.result();
-    });
-    EXPECT_EQ(plane.DoModal(), platform::kIdOk);
+    });
     EXPECT_EQ(plane.m_nReferencePlane, 0);
 
     CSetAngleDlg angles;
     angles.m_dKappa = 90;
-    responder().AnswerModal([&](QDialog& d) -> int {
+    RunThenOk(angles, [&](QDialog& d) {
         EXPECT_EQ(ControlText(d, CSetAngleDlg::kIdKappa), "90");
         // 361 is refused while -360 is taken, so the limit itself belongs to the allowed range.
         // The untouched 90 must survive the refused attempt as well as the accepted one.
-        TypeText(d, CSetAngleDlg::kIdOmega, "361");
-        PressOk(d);
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, CSetAngleDlg::kIdOmega, "361");
         TypeText(d, CSetAngleDlg::kIdOmega, "-360");
         TypeText(d, CSetAngleDlg::kIdPhi, "12.5");
-        PressOk(d);
-        return d.result();
-    });
-    EXPECT_EQ(angles.DoModal(), platform::kIdOk);
+    });
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_DOUBLE_EQ(angles.m_dOmega, -360);
     EXPECT_DOUBLE_EQ(angles.m_dPhi, 12.5);
@@ -260,7 +276,7 @@
     CSetMatchDlg dlg;
     dlg.m_nTemplateSize = 21;
     dlg.m_nSearchSize = 50;
-    responder().AnswerModal([&](QDialog& d) -> int {
+    RunThenOk(dlg, [&](QDialog& d) {
         // This value is there to be lost: choosing a method replaces the sizes with that method's
         // defaults, and going back to correlation gives 9, neither the typed 33 nor the initial
         // 21.
@@ -272,14 +288,9 @@
         platform::testing::Click(d, CSetMatchDlg::kIdCorrelation);
         EXPECT_EQ(ControlText(d, CSetMatchDlg::kIdTemplateSize), "9");
         // 257 is refused and 256 accepted, which fixes the upper end of the search size.
-        TypeText(d, CSetMatchDlg::kIdSearchSize, "257");
-        PressOk(d);
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, CSetMatchDlg::kIdSearchSize, "257");
         TypeText(d, CSetMatchDlg::kIdSearchSize, "256");
-        PressOk(d);
-        return d.result();
-    });
-    EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+    });
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(dlg.m_nMethod, 0);
     EXPECT_EQ(dlg.m_nTemplateSize, 9);
@@ -333,12 +344,10 @@
         // since this point shows whether the current row asked.
         const size_t asked = responder().prompts().size();
         responder().AnswerPrompt(c.answer);
-        responder().AnswerModal([&](QDialog& d) -> int {
+        QueueThenOk([&](QDialog& d) {
             if (c.button)
                 platform::testing::Click(d, c.button);
             TypeText(d, CSetUndoDlg::kIdLimit, c.limit);
-            PressOk(d);
-            return d.result();
         });
         // The return value tells whether the document was changed, so it is false both for a
         // cancelled question and for an OK with nothing altered.
@@ -364,9 +373,7 @@
         EXPECT_EQ(doc.clears, 0);
         platform::testing::Click(d, CSetUndoDlg::kIdClearHistory);
         EXPECT_EQ(doc.clears, 1);
-        TypeText(d, CSetUndoDlg::kIdLimit, "21");
-        PressOk(d);
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, CSetUndoDlg::kIdLimit, "21");
         PressCancel(d);
         return d.result();
     });
@@ -388,7 +395,7 @@
     EXPECT_NE(mathematical, surveying);
     CSetSysAxisDlg dlg;
     dlg.m_nAxis = 1;
-    responder().AnswerModal([&](QDialog& d) -> int {
+    RunThenOk(dlg, [&](QDialog& d) {
         // The picture whose rows span a radio's middle is the one beside it.
         auto pictureBeside = [&](int radioId) {
             QWidget* radio = FindControl(d, radioId);
@@ -416,10 +423,7 @@
         platform::testing::Click(d, CSetSysAxisDlg::kIdMathematical);
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(FindControl(d, CSetSysAxisDlg::kIdSurveying))
                          ->isChecked());
-        PressOk(d);
-        return d.result();
-    });
-    dlg.DoModal();
+    });
     EXPECT_EQ(dlg.m_nAxis, 0);
 }
 
